The library's one-file diff row reuses one reader for every iteration, and that reader remembers its latest outcomes. Its time therefore mixes making the patch with finding it again, while the git command beside it does the full work on each run. The existing row should time a patch made anew each iteration, and a separate row should time asking again for an unchanged file's diff.

BM_Library_OneFileDiff constructs one GitDiffReader before the loop and calls diff on it in every iteration with the same file, the same root and GitComparisonTarget::head. GitDiffReader keeps a short list of a file's last outcomes, keyed by a fingerprint of what the patch was made from, so that switching back to the same diff finds the patch again. Nothing in the loop alters the file, so after the first iteration the fingerprint should match and the remembered outcome comes back. The git row just above it starts `git diff HEAD` for the file each time and has no such memory, so the two rows are not measuring the same work.

Take a row of three iterations as an example. Under the present lines, the first call makes the patch and the second and third probably return the remembered one, so the reported average is one real diff plus two lookups, divided by three. If making the patch became twice as slow, only about a third of that increase would show. With a new reader in each iteration, all three calls start with an empty memory and make the patch, so the average describes one kind of work. In the second row, one untimed call fills the memory, and all three timed calls then ask for something the reader has already produced.

I keep the name BM_Library_OneFileDiff for the patch made anew, because that is the proper counterpart of the git row. Its figure will probably rise, since the cheap repeats no longer pull the average down, and it should not be compared with earlier figures as if the library had become slower. The repeated case deserves its own row rather than being dropped: it is what a user waits for when switching back to a diff, and it still has a cost, because the fingerprint includes the working file's bytes and must be built before it can be compared.

The reader could be constructed between PauseTiming and ResumeTiming, but I leave it inside the timed part. Constructing it copies a shared pointer and sets up an empty list and a mutex, which should be negligible beside opening a repository and reading its index. The comparison base resolver keeps no state, so sharing one across iterations carries no result over. Altering the file between iterations would also defeat the memory, but it would make the patch grow and add writes that have nothing to do with the diff.

The repeated row depends on its first call having produced a patch. If that call returned nothing, or an outcome such as noChanges, the row would report a time for something else, so it checks for GitFileDiff::Kind::diff and otherwise ends through SkipWithError. No timing threshold belongs here, because the figures depend on the machine. What is worth checking by hand is that both rows appear in the output and that the repeated one is not skipped.

@@ -289,11 +289,31 @@
         git(repos.cli, {"diff", "HEAD", "--", repos.changedFile.toStdString()});
 }
 
+// The patch made anew each time, as git makes it: a reader remembers its
+// last outcomes, so every iteration asks a reader of its own.
 void BM_Library_OneFileDiff(benchmark::State &state)
+{
+    auto &repos = repositories();
+    const auto comparisonBase = std::make_shared<GitComparisonBaseResolver>();
+    const QString file = repos.lib + "/" + repos.changedFile;
+    for (auto _ : state) {
+        const GitDiffReader reader(comparisonBase);
+        benchmark::DoNotOptimize(reader.diff(file, repos.lib, GitComparisonTarget::head));
+    }
+}
+
+// A switch back to the diff of a file that has not changed since: the same
+// reader is asked again for the patch it made before the timing starts.
+void BM_Library_OneFileDiffRepeated(benchmark::State &state)
 {
     auto &repos = repositories();
     const GitDiffReader reader(std::make_shared<GitComparisonBaseResolver>());
     const QString file = repos.lib + "/" + repos.changedFile;
+    const std::optional<GitFileDiff> first = reader.diff(file, repos.lib, GitComparisonTarget::head);
+    if (!first || first->kind != GitFileDiff::Kind::diff) {
+        state.SkipWithError("the changed file gave no patch");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(reader.diff(file, repos.lib, GitComparisonTarget::head));
 }
@@ -614,6 +634,7 @@
 TANDRO_GIT_BENCH(BM_Library_TrackedFileIndex);
 TANDRO_GIT_BENCH(BM_GitCommand_OneFileDiff);
 TANDRO_GIT_BENCH(BM_Library_OneFileDiff);
+TANDRO_GIT_BENCH(BM_Library_OneFileDiffRepeated);
 BENCHMARK(BM_Library_OneSaveToBadge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 TANDRO_GIT_BENCH(BM_GitCommand_Untracked30k_AllUntracked);
 TANDRO_GIT_BENCH(BM_Pass_Untracked30k);
